When both the origin and the destination are typed by hand, one Save redraws the small map twice. The first redraw pairs the new origin with a destination that has not been looked up yet, so it is wasted work. The map should be redrawn once, after the last lookup. If the destination's lookup fails, the newly located origin should still appear on the map.

Save looks up typed places one at a time. `typedPlaceLocated()` stores an answer in the working place, hands that place to the map, calls `refreshMapView()` and resumes the pass through `locateTypedPlaces()`. The refresh runs for every stored answer, even though the origin's answer may lead straight into a lookup of the destination. Suppose the user types "Bern" and "Basel" over two located places. The map is then drawn once with Bern and the former destination, and again when Basel arrives. The first drawing shows a pair of places nobody asked for.

The setters on the map only store the place, and nothing is drawn until a refresh. So `typedPlaceLocated()` can keep handing over the place and leave the drawing to the end of the pass. That end is the point in `locateTypedPlaces()` just before `requestRoadDistance()`. There, a `firstSide` above 0 means that at least one answer was stored since Save started the pass at side 0. With Bern and Basel the pass now arrives there with 2 and draws once. With only the origin typed it arrives with 1 and also draws once, as it does today. With nothing to look up, `firstSide` is 0 and no drawing is added.

One path never reaches that point. If Bern is found but the lookup of Basel fails with a real error, the pass stops and the failure is reported. Today the map already shows Bern by then, and it should still do so. The destination's callback therefore remembers whether its pass began at side 1, which happens only after an origin lookup, and in that case refreshes the map before the failure is handled. If only the destination was typed, its pass began at side 0, so a failed lookup draws nothing, just as now. The callback also checks `closing_`, because a closing popup has no use for its map. Both the callback and `typedPlaceLocated()` need the same test for a failed lookup, so I give it one small helper. "No result" still counts as an answer, so text that names no place goes through the normal path and is drawn at the end.

`refreshMapViewWhenDrawn()` would be a smaller change, but it only merges answers that arrive before the same layout pass. Two slow lookups would still draw twice, and the map would no longer be up to date when the distance is asked for. Running both lookups at once would save more waiting, but it would change the order of requests and what happens when the first one fails, which is a different decision. The one visible difference is that the new origin's pin waits until the destination's lookup has ended.

A test should count refreshes during a Save: one with both sides typed, one with a single side typed, and one when the origin is found and the destination's lookup fails, with the new origin on the map. It should also cover a failed lookup of the destination alone, which draws nothing, and a popup closed during the second lookup, which draws nothing afterwards.

@@ -41,6 +41,12 @@
     const double latitude = place && place->latitude_ ? place->latitude_->doubleValue() : 0;
     const double longitude = place && place->longitude_ ? place->longitude_->doubleValue() : 0;
     return std::make_shared<CLLocation>(latitude, longitude);
+}
+
+// True when the lookup itself could not be made. "No result" is an answer, not a failure: the text
+// names no place.
+bool lookupFailed(const std::shared_ptr<CLLocation>& location, const std::shared_ptr<NSError>& error) {
+    return !location && error && error->code() != kCLErrorGeocodeFoundNoResult;
 }
 }  // namespace
 
@@ -319,11 +325,22 @@
         // One lookup runs at a time: the function returns here, and typedPlaceLocated() resumes
         // the loop with the next side. The typed text travels with the request, so the answer is
         // stored under the text that was asked for, even if the box has changed since.
-        MapController().getCoordinatesFromAddressString(typed, [weak, origin, typed](auto location, auto error) {
-            if (auto self = weak.lock()) self->typedPlaceLocated(origin, typed, location, error);
-        });
-        return;
-    }
+        MapController().getCoordinatesFromAddressString(
+            typed, [weak, origin, typed, originUndrawn = firstSide == 1](auto location, auto error) {
+                auto self = weak.lock();
+                if (!self) return;
+                // A failed lookup ends the pass before the drawing below, so an origin located
+                // just before it is drawn here.
+                if (originUndrawn && !self->closing_ && lookupFailed(location, error))
+                    if (auto map = self->outlets_.mapView.lock()) map->refreshMapView();
+                self->typedPlaceLocated(origin, typed, location, error);
+            });
+        return;
+    }
+    // Past side 0 at least one answer was stored: the map is drawn once for the whole pass, not
+    // with a new origin beside a destination still to be looked up.
+    if (firstSide > 0)
+        if (auto map = outlets_.mapView.lock()) map->refreshMapView();
     requestRoadDistance();
 }
 
@@ -333,7 +350,7 @@
     // "No result" is a valid answer, meaning that the text names no place, and is handled further
     // down. Any other error without a location ends this Save as a server failure and leaves the
     // changes pending.
-    if (!location && error && error->code() != kCLErrorGeocodeFoundNoResult) {
+    if (lookupFailed(location, error)) {
         // The lookup could not be made: a failure to try again.
         roadDistanceArrived(false, MKErrorServerFailure, 0);
         return;
@@ -355,12 +372,11 @@
     // Not reported yet, because without road data the text is kept as typed; roadDistanceArrived()
     // decides.
     if (!location) typedNotFound_ = true;
-    if (auto map = outlets_.mapView.lock()) {
+    // Only handed over here; locateTypedPlaces() draws the map when the pass ends.
+    if (auto map = outlets_.mapView.lock())
         origin ? map->setOriginPlaceData(place) : map->setDestPlaceData(place);
-        map->refreshMapView();
-    }
     // After the origin the pass goes on with side 1, the destination. After the destination it
-    // gets 2, which skips the loop and asks for the distance.
+    // gets 2, which skips the loop, draws the map and asks for the distance.
     locateTypedPlaces(origin ? 1 : 2);
 }
 
